When PlainProcess cannot get the program running, the test learns almost nothing. A missing output directory, a bad working directory or a wrong program path produces an ordinary-looking object whose process ends with status 126 or 127, as if the program had chosen that status itself. A failed pipe or fork does throw, but without the system's reason.

Please make such a failed start an error at construction. The error should say what could not be done, on which path where there is one, and why. It should leave no child process or open pipe behind. Successful starts must behave as they do now.

The constructor forks, and the child then has to open /dev/null and the two output files, change directory, and exec the program. If an open or the chdir fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent blocks on the `execed` pipe, but it only uses the pipe to learn that the write end has closed. A successful exec closes that end through `O_CLOEXEC`, and so does a child that exits early. The parent cannot tell these two apart, so the constructor returns normally in both cases.

That matters because this class exists to check how a program behaves, including how it ends. A test that reads `exitStatus()` and finds 127 cannot tell whether the program returned it or never ran. A test that expects some non-zero status could even pass for the wrong reason. The useful facts, namely the step that failed and its `errno`, exist only in the child and are lost when it exits.

The pipe already has the right lifetime to carry those facts. I keep it as the exec marker and let the child write a small record into it before exiting when a step fails. The parent then has two clear outcomes: end of file means that no failure was reported, and a full record means that the start failed. The alternative is to treat 126 and 127 as start failures when the process is waited for, but a program may legitimately return either number, and the reason would still be missing.

The record, `StartFailure`, holds two `const char*` members and the `errno` value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent and both share the same address layout. The step texts are literals, the paths belong to `run`, and the program name belongs to `argv`, which is filled before the fork. All of them stay alive in the parent while the constructor runs, so the addresses are valid there. This avoids both an enumeration with a translation table and the building of strings in the child. It does need a comment, because it would break if someone passed a string allocated after the fork.

In the child, I check each step right after it runs, so that `errno` belongs to the call that failed. Today the three opens run first and one condition covers them together with the chdir, so a later call could overwrite the `errno` of an earlier one. One small consequence is that a failed open of standard output no longer goes on to create the standard error file. The opens still come before the chdir, so relative output paths resolve as they do now.

Take a run whose `standardError` is /tmp/gone/err, where /tmp/gone does not exist. Under the present code `err` is -1, the child exits with 126, the parent's `read` returns 0, and the caller receives an object that looks started. Under the new code the child sends its record, and the constructor throws an error whose text is, with the usual C library wording, "cannot open standard error '/tmp/gone/err': No such file or directory". Likewise, if `args` starts with /opt/none and no such file exists, the result today is status 127, while the new error begins with "cannot execute '/opt/none'" and gives the same system reason.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the type thrown today still matches, and it keeps the error code available as well as the text. I use it for the pipe and fork failures too, which gives their short messages "no pipe" and "fork failed" the system's reason. The fork branch also has to close both ends of the pipe, which it leaks at present. It saves `errno` first, since `close` may change it.

Cleanup after a reported failure needs care. When a constructor throws, the destructor of that object does not run, so nothing would reap the child. The parent therefore calls `waitpid` itself before it throws. This cannot block for long, because the child goes straight from the write to `_exit`. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or none of it, and comparing the byte count with `sizeof failure` is enough.

Some cases stay as they are. If a signal kills the child before the exec, no record arrives and the constructor returns as it does now. The child also keeps its 126 and 127 statuses, so a failed write would still leave the old indication. An empty `args` makes `execv` receive a null path, so I pass an empty string as the name in the record. The report also relies on the pipe's descriptors lying above the three standard ones, which holds whenever the test process itself has its standard streams open.

A test should pin down that a missing program, a missing working directory and an output path in a missing directory each throw, with the path in the message and `ENOENT` as the code. It should also check that a program which itself exits with 127 still constructs normally and reports 127. The callers I know of send signals to a process that has started, so they should notice no difference. It still has to be checked that no test deliberately expects 126 or 127 from a failed start.

@@ -7,29 +7,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace e2e {
 
+namespace {
+
+// What the child sends when it cannot become the program. The pointers hold in the parent too:
+// they are to literals and to what was allocated before the fork.
+struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// In the child: tells the parent what failed, and ends.
+[[noreturn]] void failStart(int fd, const char* step, const char* subject, int status) {
+    const StartFailure failure{step, subject, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+} // namespace
+
 PlainProcess::PlainProcess(const PlainRun& run) {
     std::vector<std::string> argv = run.args;
-    // Closed by the exec: from then on the kernel's figures are the program's own.
+    // Closed by the exec: from then on the kernel's figures are the program's own. A child that
+    // does not get that far first writes what failed.
     int execed[2];
     if (::pipe2(execed, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(execed[0]);
+        ::close(execed[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(execed[1], "cannot open standard input", "/dev/null", 126);
         const int out = ::open(run.standardOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            failStart(execed[1], "cannot open standard output", run.standardOutput.c_str(), 126);
         const int err = ::open(run.standardError.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(run.workingDirectory.c_str()) != 0)
-            ::_exit(126);
+        if (err < 0)
+            failStart(execed[1], "cannot open standard error", run.standardError.c_str(), 126);
+        if (::chdir(run.workingDirectory.c_str()) != 0)
+            failStart(execed[1], "cannot enter directory", run.workingDirectory.c_str(), 126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
@@ -43,13 +74,21 @@
             pointers.push_back(a.data());
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        failStart(execed[1], "cannot execute", argv.empty() ? "" : argv[0].c_str(), 127);
     }
     ::close(execed[1]);
-    char byte;
-    while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(execed[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(execed[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.step) + " '" + failure.subject + "'");
+    }
 }
 
 PlainProcess::~PlainProcess() {
